Six of the end-to-end cases for the sample layout finish by asking for a disconnect and then ignore whether it happened, so a station that stays connected goes unnoticed. Nothing covers what follows a disconnect the user asked for, or a turnout clicked on the plan that the box refuses.

Make those six endings fail when the link is not closed. Add cases showing that a speed and a turnout given after such a disconnect go out once at the next log-on, and that a refused click puts the plan back and is told again after a new log-on.

The six endings share one pattern. They broadcast `WM_TRENNEN`, then call `Bis` with a condition on `IBVerbunden` and a limit of 3000 ms of virtual time. `Bis` returns whether the condition held, but these calls drop that result. If the station stayed connected, the wait would run to its limit and the case would still pass.

That matters because the disconnect is real behaviour of the program, and these endings run it from quite different states: after automatic mode, after refusals, after a silence of the box. A fault that shows up in only one of those states would go unnoticed, although the test already waits for the very thing that would reveal it.

I put the disconnect into one fixture method, `Trennen`, which sends the same message, waits with the same limit and expects the wait to succeed. Wrapping each of the six calls in its own `EXPECT_TRUE` would also work, but it would repeat the condition six times. The new cases need the same step in the middle of a run, so a shared method is the better fit.

The condition in `Trennen` is slightly stronger than the present one. Besides `IBVerbunden` being false it wants `StationsVerbindung()` to be `Unten`. The station kernel is documented to report its link down when the connection is closed, so this follows from its contract. It is also useful for what comes next: a later wait for `Oben` cannot succeed on a stale value left over from the first connection.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. In the six endings nothing follows the disconnect, so stopping the case would gain nothing. In the new cases a failed disconnect is recorded, and the later checks then show what else went wrong. `WiederVerbinden` is different: without a link the remaining steps mean nothing, so it asserts, and its callers return on a fatal failure as the other fixture steps require.

The first new case covers commands given while the user has the link closed. The kernel's contract says that it holds what it is given while disconnected, one entry per decoder address and one per turnout, and that it sends those entries before it reports the link up. A link closed on purpose is a separate way into that state from a box that fell silent, so it deserves its own check.

Take BR 01 driving at 40 when the link is closed. The slider then goes to 20 and on to 30, and the turnout is clicked once. While the link is closed, the box's recorded drive and turnout commands must both stay empty. After the next log-on the only address in the drive commands must be 3, with the single entry "30". The 20 must not appear, because the newer speed takes its place.

For the turnout in that case, suppose the box and the plan both have position 1 before the disconnect. The click asks for 0, so the recorded list for that turnout must be one "0", and afterwards the plan must show 0. I express this as one minus the position read before, because the plan's position and the box's are read separately and the case should not depend on the sample's starting values.

The case waits another 500 ms of virtual time after the link is up before it looks at the commands. Without that margin a duplicate sent in a later poll cycle would slip past the check. It compares whole lists, so sending a command twice fails just as losing it does.

The second new case covers a click that the box refuses with 0x0E. It first has one click accepted, so the box has a confirmed position, and only then sets the refusal. The next click must lead to `WM_MAG_ABGELEHNT`, to the refusal's message box, and to the plan showing the confirmed position again. A plan left at the position the user wanted would be wrong about the real layout, which is why I check `Stellung` and not just the message.

The same case then disconnects and connects again, with the refusal still set. Two rules meet here. A link that goes down ends what the station has refused, so the same refusal has to open its box a second time. The station may also have no confirmed position since the new connect, and then the element has to return to what it showed before the click. The visible outcome is the same in both halves, so one lambda, `KlickAbgelehnt`, serves both.

With a starting position of 1, the first refused click asks for 0 and the plan returns to 1. The refused click after the reconnect therefore asks for 0 again, and so does the last click, which the box accepts. The recorded list must be "0" three times. If the plan failed to return after one of the refusals, the next click would ask for 1 and the list would show it, so this one comparison ties the display to what is actually sent.

I deliberately do not click the refused turnout twice within one connection. Whether that opens another message box depends on how a refusal episode treats repeated clicks, which still has to be checked, and the case does not need it. For the message boxes I count how often the exact refusal text was shown, which has to be 2, once for each connection.

The main edge is timing, since the clock is virtual while the box answers in real time. After the first accepted click in each new case I call `Frei`, so the exchange is finished before I read the positions that everything later is compared with. The refusal wait covers the bus message and the message box together, because the box may well open slightly after the message. After the reconnect I also wait for `IBPowerAn`, because a turnout command is not sent while the track power is off.

The changes to the six endings are otherwise small. They keep their order, so where automatic mode is switched off first, that still happens before the disconnect, and the case with the stop's waiting time still lets it run out while connected. The checks just above each ending stay as they are. No production code is involved, since the expectations follow from what the station kernel already promises.

@@ -77,6 +77,19 @@
     Br01 = ZugNamens(QStringLiteral("BR 01"));
     ASSERT_TRUE(R && Br01);
   }
+  // The disconnect, asked for over the bus: the box is let go and the link is reported down.
+  void Trennen() {
+    NachrichtAnAlle(WM_TRENNEN, 0, 0);
+    EXPECT_TRUE(Bis([] {
+      return !ProtokolIB1Form->Station.IBVerbunden && StationsVerbindung() == TStationsVerbindung::Unten;
+    }, 3000)) << "the disconnect closes the link";
+  }
+  // The menu's connect after a disconnect, until the link is up again.
+  void WiederVerbinden() {
+    KalvatronForm->VerbindenMenu->trigger();
+    ASSERT_TRUE(Bis([] { return StationsVerbindung() == TStationsVerbindung::Oben; }, 20000))
+        << P.Dialoge.GezeigteTexte().join('\n').toStdString();
+  }
   THaltestelle *Gleis1 = nullptr;
   TFahrstrasse *R = nullptr;
   TZug *Br01 = nullptr;
@@ -222,8 +235,7 @@
   ASSERT_TRUE(Bis([&] { return R->FahrstrasseZustand == 2 && Fake.Box.Lok(3).Speed > 0; }, 5000));
   EXPECT_EQ(Fake.Box.Weiche(2), 0);
   KalvatronForm->SpeedBAutomatic->click();
-  NachrichtAnAlle(WM_TRENNEN, 0, 0);
-  Bis([&] { return !ProtokolIB1Form->Station.IBVerbunden; }, 3000);
+  Trennen();
 }
 
 // The same sample run from the Intellibox window itself: the port picked and saved on its settings
@@ -376,8 +388,7 @@
   KalvatronForm->SpeedBAutomatic->click();
   // The stop's wait after the arrival runs out while the box is connected (its worker ends with it).
   Bis([] { return false; }, Waldheim->HaltestelleWarteZeit + 500);
-  NachrichtAnAlle(WM_TRENNEN, 0, 0);
-  Bis([&] { return !Station.IBVerbunden; }, 3000);
+  Trennen();
 }
 
 // The drive commands the box got per address, as "speed" texts in order, and the turnout commands
@@ -479,8 +490,7 @@
     EXPECT_EQ(F.value(16), QStringList{QStringLiteral("0")});
   }
   EXPECT_EQ(Fake.Box.Lok(20).Speed, 30);
-  NachrichtAnAlle(WM_TRENNEN, 0, 0);
-  Bis([&] { return !Station.IBVerbunden; }, 3000);
+  Trennen();
 }
 
 // The box's track power is off at the connect: the log-on ends, and the stop signals the opening
@@ -546,8 +556,7 @@
   for (int Nr = 8; Nr <= 13; ++Nr) EXPECT_EQ(Fake.Box.Weiche(Nr), 0) << Nr;
   EXPECT_EQ(Gesagt(), 1);
   K->SpeedBAutomatic->click();
-  NachrichtAnAlle(WM_TRENNEN, 0, 0);
-  Bis([&] { return !Station.IBVerbunden; }, 3000);
+  Trennen();
 }
 
 // The box refuses turnout 2 of BR 01's route (0x0E) while automatic mode tries the route every
@@ -588,8 +597,7 @@
   EXPECT_EQ(Log.Zeilen().filter(QStringLiteral("XTrnt %1 %2").arg(Weiche->MagnetArtNr).arg(Weiche->Stellung)).size(), 1)
       << Log.Zeilen().mid(Ab).join('\n').toStdString();
   KalvatronForm->SpeedBAutomatic->click();
-  NachrichtAnAlle(WM_TRENNEN, 0, 0);
-  Bis([&] { return !ProtokolIB1Form->Station.IBVerbunden; }, 3000);
+  Trennen();
 }
 
 // The box refuses every accessory of BR 01's route (power off, 0x06: turnouts 2 and 3, track 1's
@@ -628,8 +636,94 @@
   EXPECT_EQ(KalvatronForm->StatusText(2), Ablehnung);
   EXPECT_EQ(GleisBildLetzterStatus, Ablehnung);
   KalvatronForm->SpeedBAutomatic->click();
-  NachrichtAnAlle(WM_TRENNEN, 0, 0);
-  Bis([&] { return !ProtokolIB1Form->Station.IBVerbunden; }, 3000);
+  Trennen();
+}
+
+// The user disconnects while BR 01 drives at 40, then gives it 20 and 30 and clicks the turnout:
+// nothing reaches the box while the link is closed, and the next log-on sends the newest speed and
+// the turnout's new position, each once.
+TEST_F(IntelliboxBeispiel, NachDemTrennenGegebenGehtBeiDerNeuenAnmeldungEinmal) {
+  Starten();
+  if (HasFatalFailure()) return;
+  Verbinden();
+  if (HasFatalFailure()) return;
+  Br01 = ZugNamens(QStringLiteral("BR 01"));
+  TGleisBildElement *Weiche = GleisBild[9][12];
+  ASSERT_TRUE(Br01 && Weiche);
+  const int Nr = Weiche->MagnetArtNr;
+  Fake.Box.BefehleLeeren();
+  Br01->ZugScrollbar->setSliderPosition(40);
+  QTest::mouseClick(Weiche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_TRUE(Bis([&] { return Fake.Box.Lok(3).Speed == 40 && !Stellungen(Fake.Box, Nr).isEmpty(); }, 2000));
+  Frei();
+  const int Bestaetigt = Weiche->Stellung, BoxBestaetigt = Fake.Box.Weiche(Nr);
+
+  Trennen();
+  Fake.Box.BefehleLeeren();
+  Br01->ZugScrollbar->setSliderPosition(20);
+  Br01->ZugScrollbar->setSliderPosition(30);
+  QTest::mouseClick(Weiche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_TRUE(Fake.Box.BefehleMit(0x80).isEmpty());
+  EXPECT_TRUE(Fake.Box.BefehleMit(0x90).isEmpty());
+
+  WiederVerbinden();
+  if (HasFatalFailure()) return;
+  Bis([] { return false; }, 500); // a second sending would come in these cycles
+  const QMap<int, QStringList> F = Fahrten(Fake.Box);
+  EXPECT_EQ(F.keys(), QList<int>{3});
+  EXPECT_EQ(F.value(3), QStringList{QStringLiteral("30")});
+  EXPECT_EQ(Stellungen(Fake.Box, Nr), QStringList{QString::number(1 - BoxBestaetigt)});
+  EXPECT_EQ(Br01->Speed, 30);
+  EXPECT_EQ(Weiche->Stellung, 1 - Bestaetigt);
+  Trennen();
+}
+
+// A turnout clicked on the plan and refused by the box (0x0E): its message box comes and the plan
+// goes back to the position before the click. A disconnect ends the refusal, so after the next
+// log-on the same click is told again; once the box takes the turnout, the plan keeps the click.
+TEST_F(IntelliboxBeispiel, AngeklickteWeicheAbgelehntWirdNachNeuerAnmeldungWiederGemeldet) {
+  Starten();
+  if (HasFatalFailure()) return;
+  TBusRekorder Bus{"IbBus"};
+  Verbinden();
+  if (HasFatalFailure()) return;
+  TGleisBildElement *Weiche = GleisBild[9][12];
+  ASSERT_TRUE(Weiche);
+  const int Nr = Weiche->MagnetArtNr;
+  Fake.Box.BefehleLeeren();
+  QTest::mouseClick(Weiche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_TRUE(Bis([&] { return !Stellungen(Fake.Box, Nr).isEmpty(); }, 2000));
+  Frei();
+  const int Bestaetigt = Weiche->Stellung, BoxBestaetigt = Fake.Box.Weiche(Nr);
+
+  const QString Box = QStringLiteral("Halt Error Weichenadresse von der Zentrale abgelehnt 14 : Weiche %1").arg(Nr);
+  auto KlickAbgelehnt = [&] {
+    P.Dialoge.Erwarte(Box);
+    Bus.Liste.clear();
+    QTest::mouseClick(Weiche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(Bis([&] { return Bus.Anzahl(WM_MAG_ABGELEHNT, Nr) > 0 && P.Dialoge.OffeneErwartungen() == 0; }, 3000))
+        << P.Dialoge.GezeigteTexte().join('\n').toStdString();
+    EXPECT_EQ(Weiche->Stellung, Bestaetigt) << "the plan goes back";
+  };
+  Fake.Box.WeicheAblehnen(Nr, 0x0E);
+  Fake.Box.BefehleLeeren();
+  KlickAbgelehnt();
+  if (HasFatalFailure()) return;
+  Trennen();
+  WiederVerbinden();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Bis([] { return ProtokolIB1Form->Station.IBPowerAn; }, 1000));
+  KlickAbgelehnt();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(P.Dialoge.GezeigteTexte().count(Box), 2) << "told once per connection";
+
+  Fake.Box.WeicheAblehnen(Nr, 0);
+  QTest::mouseClick(Weiche, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_TRUE(Bis([&] { return Fake.Box.Weiche(Nr) == 1 - BoxBestaetigt; }, 2000));
+  Frei();
+  EXPECT_EQ(Weiche->Stellung, 1 - Bestaetigt);
+  EXPECT_EQ(Stellungen(Fake.Box, Nr), QStringList(3, QString::number(1 - BoxBestaetigt)));
+  Trennen();
 }
 
 }  // namespace KALVATRON_DATEI
